In the web build, an indexed line drawn with 8- or 16-bit indices ignores a line width above one pixel, while the same line with 32-bit indices is widened. Wide lines drawn through glDrawElements from a packed two-float vertex array should come out at the set width with byte, short or int indices, so that the picture does not depend on the index type.

wobWebDrawElements decides too early. Its first test, type != GL_UNSIGNED_INT || !vertexArray, passes every call with byte or short indices straight to glDrawElements, before anything looks at lineWidth. Only 32-bit indices reach the check for a line mode with lineWidth above 1.0f, and only they can take the loop that hands each vertex to emitVertex between wobWebBegin and wobWebEnd. That loop is where a wide line gets its width. The width held in lineWidth is probably never passed on to the emulation, so a wide line with short indices most likely comes out thin.

The path that draws vertex by vertex already does what is needed; it just cannot read narrower indices, because it works through a const GLuint pointer. I therefore make the wide-line test first and let byte and short indices into that path when the line is wide, with a small helper, indexAt, that reads one index according to its type. Copying narrow indices into a vector of GLuint would also work, but it allocates for no gain when each index is read once. The conversion to GLushort stays as it is for 32-bit indices, and the GLuint pointer moves inside that branch, since only there is the type certain to be GL_UNSIGNED_INT.

Take GL_LINES with lineWidth 3, type GL_UNSIGNED_SHORT and the indices 3 and 70. Today the first test is true and the call goes to glDrawElements unchanged. With the new condition it falls through to the loop, indexAt returns 3 and then 70, and emitVertex gets elements 6 and 7 of vertexArray, then 140 and 141. Admitting the type without the helper would be worse than the present state: read as one little-endian GLuint, the two shorts give 4587523, far outside any such array. With lineWidth 1 the same call still goes to glDrawElements as given.

The new condition names the narrow types explicitly instead of accepting anything that is not GL_UNSIGNED_INT. An invalid type such as GL_FLOAT on a wide line thus still reaches glDrawElements, which can report it, and indexAt never has to guess. When vertexArray is null, all calls go to glDrawElements as before, because there are no coordinates to read. Triangles and other filled primitives with narrow indices also keep going there. The loop passes positions only, so a caller that also enables a colour array would lose its colours on a wide line; 32-bit indices have that limit already, and whether any caller combines the two still has to be checked.

A test should draw the same wide GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP with GLubyte, GLushort and GLuint indices and expect identical pixels. It should also draw a one-pixel line with short indices, to pin down that this case is still passed through, and check that GL_VERTEX_ARRAY is enabled again after a wide line. The comment above the function speaks only of 32-bit indices, so it has to say which calls now go vertex by vertex.

@@ -36,6 +36,15 @@
 
 bool isLineMode(GLenum mode) {
     return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// The i-th of glDrawElements' indices, which are bytes, shorts or ints.
+GLuint indexAt(const void* indices, GLenum type, GLsizei i) {
+    if (type == GL_UNSIGNED_BYTE)
+        return static_cast<const GLubyte*>(indices)[i];
+    if (type == GL_UNSIGNED_SHORT)
+        return static_cast<const GLushort*>(indices)[i];
+    return static_cast<const GLuint*>(indices)[i];
 }
 
 void emitVertex(GLfloat x, GLfloat y) {
@@ -170,16 +179,19 @@
 }
 
 // Client-side 32-bit indices into such an array go as 16-bit ones when
-// they fit; otherwise, and for wide lines, the same primitives are drawn
-// vertex by vertex.
+// they fit; otherwise, and for wide lines with 8-, 16- or 32-bit indices,
+// the same primitives are drawn vertex by vertex. Other calls with 8- or
+// 16-bit indices go as given.
 void wobWebDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    const bool wideLine = isLineMode(mode) && lineWidth > 1.0f;
+    const bool narrowIndices = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT;
     // WOB binds no buffer objects: the indices are in memory.
-    if (type != GL_UNSIGNED_INT || !vertexArray) {
+    if (!vertexArray || !(type == GL_UNSIGNED_INT || (narrowIndices && wideLine))) {
         glDrawElements(mode, count, type, indices);
         return;
     }
-    const GLuint* index = static_cast<const GLuint*>(indices);
-    if (!(isLineMode(mode) && lineWidth > 1.0f)) {
+    if (!wideLine) {
+        const GLuint* index = static_cast<const GLuint*>(indices);
         static std::vector<GLushort> shortIndices;
         shortIndices.assign(index, index + count);
         bool fit = true;
@@ -193,8 +205,10 @@
     const GLboolean hadArray = glIsEnabled(GL_VERTEX_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     wobWebBegin(mode);
-    for (GLsizei i = 0; i < count; i++)
-        emitVertex(vertexArray[2 * index[i]], vertexArray[2 * index[i] + 1]);
+    for (GLsizei i = 0; i < count; i++) {
+        const GLuint vertex = indexAt(indices, type, i);
+        emitVertex(vertexArray[2 * vertex], vertexArray[2 * vertex + 1]);
+    }
     wobWebEnd();
     if (hadArray)
         glEnableClientState(GL_VERTEX_ARRAY);
